When libcurl can't set an exchange up, the request is lost or goes out altered. Without an easy handle, or when the multi handle refuses it, `done` never runs and `WaitAll` blocks. A failed copy of the URL, method, body or a header is ignored, so the server may get something other than what was asked. If libcurl gives no multi handle, a worker thread is still started on nothing. In these cases the request should be answered at a later `Pump` with status 0 and a reason, `WaitAll` should return, and no worker should run without a multi handle.

`Run` builds each exchange in one long block: `easy_init`, a series of `easy_setopt` calls, the header list, and finally `multi_add_handle`. None of the return values is looked at. Whatever happens in that block, the job is pushed into `running`, and from then on the code relies on libcurl to report it through `multi_info_read`. That assumption holds only if the handle really was added.

The interface promises that `done` runs exactly once for each request, and that `WaitAll` returns because every exchange ends by its own timeout. A job that libcurl never accepted has no timeout, because the timeout is an option on a handle that isn't being driven. So the one case in which nothing will ever be reported is also the case that nothing else catches.

Take a GET for which `easy_init` returns null. Today `job->easy` is null, the `easy_setopt` calls on it fail, and `multi_add_handle` refuses the null handle. The job sits in `running` with `unfinished_` at 1. No message with `CURLMSG_DONE` arrives for it, so the wait predicate `unfinished_ == 0 || stopping_` stays false until shutdown. The headless simulator calls `WaitAll` before a frame, so it would hang there.

With the new lines, the same GET gets the reason "libcurl gave no easy handle" from `Start`. `Run` stores it in `response.error` and passes the job to `finish`, which queues it and brings `unfinished_` back to 0. `WaitAll` returns, and the following `Pump` hands the callback a response whose status is still the default 0. That is how other failures below HTTP already look to callers.

The second failure is quieter. A PATCH relies on `CURLOPT_CUSTOMREQUEST` to replace the method that `CURLOPT_COPYPOSTFIELDS` implies, which is POST. If libcurl can't copy the string "PATCH", today's code ignores that and the exchange goes out as a POST. With the change, the code from the failed copy is kept and the request ends with the text of `easy_strerror`, without anything being sent. An unsent request with a reason is far easier to handle than one the server misreads.

The header list has a similar problem. `slist_append` returns null when it fails and leaves the old list untouched, but the present lines assign the result straight to `job->headers`. One failure therefore leaks the earlier entries and starts a new list with the next header, so the request goes out without some of its headers. I keep the old pointer until the longer list exists, and count the failure as `CURLE_OUT_OF_MEMORY`. The partial list still belongs to the job and is freed with it.

I check only the options that copy the caller's text, plus the header list. The other options take numbers, pointers or fixed text, and some of them depend on the libcurl version that the machine happens to have. Turning their return codes into failures could stop requests that go out today. I leave those calls with the same values and in the same order, which also keeps `CURLOPT_POSTFIELDSIZE` ahead of `CURLOPT_COPYPOSTFIELDS`, as its comment demands.

For the structure, I could test each call in place inside the loop in `Run`, but each failure would then have to build an error, queue the job and continue, in the middle of a block that is already long. A member function on `Job` fits better. `Job` is defined in this source file, so the class declaration in the header doesn't change, and the handle, the header list and the request are all members of it. Setup becomes one step that either works or gives a reason.

`Start` returns that reason as a string, empty when the exchange is running. This follows the convention of `HttpResponse::error`, which is empty unless the exchange failed below HTTP. The copies share one `CURLcode` that keeps the first failure among the text options, and a single test before `multi_add_handle` covers them and the headers. A handle for which a text copy or a header append failed therefore never reaches the multi handle.

For a refused `multi_add_handle` I would prefer libcurl's own wording, but `CurlLibrary` has no entry for `multi_strerror`, and adding one would mean changing the loader as well. The number is enough to look the cause up. If the call returns `CURLM_OUT_OF_MEMORY`, which is 3, the caller sees "libcurl multi error 3", where today that request is simply never answered.

There are now two ways for a job to leave the worker, and both need the same steps: clean up the easy handle, clear the pointer so that `~Job` doesn't clean it up twice, push the job under the mutex, decrement `unfinished_` and notify. I put these steps in one local lambda, `finish`. It has to tolerate a null `easy`, since that is one of the failures. The successful path performs the same steps in the same order as before.

The constructor has its own form of the problem. If `multi_init` returns null, the worker starts anyway, and its loop calls `multi_poll` on a null handle, which fails at once instead of waiting, so the thread spins. The destructor probably returns early on a null `multi_`, in which case a joinable `std::thread` is destroyed and the program terminates. Returning before the thread is created removes both problems.

`Send` already answers by itself when `multi_` is null, so those requests need no new path. The text does need attention, though: it says "no libcurl: " followed by `curl_.error`, and that string is probably empty when the library loaded properly. I tell the two cases apart with `Loaded()`. A machine without libcurl keeps its present message exactly, and the other case reads "libcurl could not be started".

A test can reach all of this without a network, because `CurlLibrary` is a table of function pointers and the constructor accepts one. Replacing `easy_init` with a function that returns null should let `WaitAll` return, and one `Pump` should then run `done` once, with status 0, a reason, and `InFlight` back at 0. The same checks apply to a refusing `multi_add_handle` and a failing `slist_append`. With a null `multi_init`, the test should also construct and destroy the object. A mixed batch is worth pinning down too: one request that can't start must not keep the next from running.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges on one worker thread that drives a libcurl multi handle. Send queues a job
  * under the mutex and wakes the worker; Run gives it an easy handle, drives it, and moves it to
- * the finished queue once libcurl reports the result. Pump takes that queue and calls the
- * callbacks on its own thread, so they don't run on the worker. The two queues, the unfinished
- * count and the stop flag are shared under the mutex, while a running job belongs to the worker.
+ * the finished queue once libcurl reports the result, or at once if the exchange can't start.
+ * Pump takes that queue and calls the callbacks on its own thread, so they don't run on the
+ * worker. The two queues, the unfinished count and the stop flag are shared under the mutex,
+ * while a running job belongs to the worker.
  */
 #include "platform/curl/curl_http.h"
 
@@ -26,6 +27,9 @@
   bool tooLarge = false;
   char error[CURL_ERROR_SIZE] = {};
   const CurlLibrary* curl = nullptr;
+  // Sets up the easy handle from the request and adds it to `multi`. Returns why that failed, or ""
+  // once the exchange is running.
+  std::string Start(CURLM* multi);
   ~Job() {
     // The easy handle goes first because libcurl doesn't copy the header list and may refer to it
     // until the handle is gone.
@@ -78,6 +82,8 @@
 CurlHttp::CurlHttp(const CurlLibrary& curl) : curl_(curl) {
   if (!curl_.Loaded()) return;  // every request then fails as an unreachable network does: the game plays offline
   multi_ = curl_.multi_init();
+  // Without a multi handle there is nothing for a worker to drive; Send answers every request.
+  if (!multi_) return;
   // Started last, since Run reads multi_ as soon as it begins.
   worker_ = std::thread([this] { Run(); });
 }
@@ -106,7 +112,8 @@
   job->curl = &curl_;
   ++inFlight_;
   if (!multi_) {
-    job->response.error = "no libcurl: " + curl_.error;
+    job->response.error = curl_.Loaded() ? std::string("libcurl could not be started")
+                                         : "no libcurl: " + curl_.error;
     std::lock_guard lock(mutex_);
     // Goes straight to the finished queue without touching unfinished_, so WaitAll has nothing to
     // wait for here.
@@ -141,9 +148,67 @@
   finishedCv_.wait(lock, [this] { return unfinished_ == 0 || stopping_; });
 }
 
+std::string CurlHttp::Job::Start(CURLM* multi) {
+  easy = curl->easy_init();
+  if (!easy) return "libcurl gave no easy handle";
+  // The options that copy the caller's text are checked, as a failed copy would send something
+  // other than the request: a PATCH would go out as a POST.
+  CURLcode code = CURLE_OK;
+  const auto copyText = [&](CURLoption option, const std::string& text) {
+    if (code == CURLE_OK) code = curl->easy_setopt(easy, option, text.c_str());
+  };
+  const auto addHeader = [&](const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so that one must not be lost.
+    curl_slist* longer = curl->slist_append(headers, line.c_str());
+    if (longer) headers = longer;
+    else code = CURLE_OUT_OF_MEMORY;
+  };
+  copyText(CURLOPT_URL, request.url);
+  curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // At least 1 ms, because libcurl takes 0 as no limit of our own: 2.5 s gives 2500, 0 gives 1.
+  const long timeoutMs = static_cast<long>(std::max(0.001, request.timeoutSeconds) * 1000);
+  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  if (request.method == "GET") {
+    curl->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else {
+    if (request.method != "POST") copyText(CURLOPT_CUSTOMREQUEST, request.method);
+    // Must precede COPYPOSTFIELDS, which copies this many bytes; without it the body would end at
+    // its first null byte.
+    curl->easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    copyText(CURLOPT_COPYPOSTFIELDS, request.body);
+  }
+  for (const auto& [name, value] : request.headers) addHeader(name + ": " + value);
+  addHeader("Expect:");  // no 100-continue round trip
+  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+  curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
+  curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+  curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  curl->easy_setopt(easy, CURLOPT_PRIVATE, this);
+  if (code != CURLE_OK) return curl->easy_strerror(code);
+  const CURLMcode added = curl->multi_add_handle(multi, easy);
+  // Given as a number, since CurlLibrary has no multi_strerror.
+  if (added != CURLM_OK) return "libcurl multi error " + std::to_string(static_cast<int>(added));
+  return {};
+}
+
 void CurlHttp::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::unique_ptr<Job>> running;
+  // Hands a job over to Pump, whether its exchange ended or never started.
+  const auto finish = [this](std::unique_ptr<Job> job) {
+    if (job->easy) curl_.easy_cleanup(job->easy);
+    // Cleared so that ~Job doesn't clean the handle up a second time.
+    job->easy = nullptr;
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(job));
+    --unfinished_;
+    finishedCv_.notify_all();
+  };
   for (;;) {
     std::deque<std::unique_ptr<Job>> fresh;
     {
@@ -152,39 +217,12 @@
       fresh.swap(incoming_);
     }
     for (auto& job : fresh) {
-      CURL* easy = curl_.easy_init();
-      job->easy = easy;
-      const HttpRequest& r = job->request;
-      curl_.easy_setopt(easy, CURLOPT_URL, r.url.c_str());
-      curl_.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      curl_.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-      // At least 1 ms, because libcurl takes 0 as no limit of our own: 2.5 s gives 2500, 0 gives
-      // 1.
-      const long timeoutMs = static_cast<long>(std::max(0.001, r.timeoutSeconds) * 1000);
-      curl_.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-      curl_.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-      if (r.method == "GET") {
-        curl_.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      job->response.error = job->Start(multi);
+      if (job->response.error.empty()) {
+        running.push_back(std::move(job));
       } else {
-        if (r.method != "POST") curl_.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-        // Must precede COPYPOSTFIELDS, which copies this many bytes; without it the body would end
-        // at its first null byte.
-        curl_.easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
-        curl_.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        finish(std::move(job));  // libcurl will never report this one
       }
-      for (const auto& [name, value] : r.headers)
-        job->headers = curl_.slist_append(job->headers, (name + ": " + value).c_str());
-      job->headers = curl_.slist_append(job->headers, "Expect:");  // no 100-continue round trip
-      curl_.easy_setopt(easy, CURLOPT_HTTPHEADER, job->headers);
-      curl_.easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-      curl_.easy_setopt(easy, CURLOPT_WRITEDATA, job.get());
-      curl_.easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-      curl_.easy_setopt(easy, CURLOPT_HEADERDATA, job.get());
-      curl_.easy_setopt(easy, CURLOPT_ERRORBUFFER, job->error);
-      curl_.easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-      curl_.multi_add_handle(multi, easy);
-      running.push_back(std::move(job));
     }
     int active = 0;
     curl_.multi_perform(multi, &active);
@@ -212,13 +250,7 @@
       auto it = std::find_if(running.begin(), running.end(), [&](const auto& j) { return j.get() == done; });
       std::unique_ptr<Job> finished = std::move(*it);
       running.erase(it);
-      curl_.easy_cleanup(finished->easy);
-      // Cleared so that ~Job doesn't clean the handle up a second time.
-      finished->easy = nullptr;
-      std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(finished));
-      --unfinished_;
-      finishedCv_.notify_all();
+      finish(std::move(finished));
     }
     curl_.multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
